The manual drag tests think in offsets, but the drag helper wants an absolute end point. So each test computes a start point and adds or subtracts the offset itself, and where the window should follow, the expected geometry repeats the same numbers by hand. Please let the tests state a drag as a start point and an offset, with the expected geometry taken from that same offset. The screen points that are pressed should also be easier to read than the present mapping expressions. The pointer input and the checks must stay equivalent to today's.

Drag currently takes two screen positions, from and to, plus a button. Inside the loop it does not need the end point as such: it computes (to - from) and scales that difference by step / 4. So the function recovers an offset that the caller had in hand a moment earlier. The callers do the opposite conversion. They write grip + QPoint(-60, 40), or corner - QPoint(120, 60), only so that Drag can subtract the start point again. The offset is the natural parameter, and the end point is a detour.

The detour has a cost in the checks. In the title bar test, (-60, 40) appears in the call, in the comparison of the widget's geometry and in the comparison of the native window's geometry. If someone changes one of them and forgets another, the test waits out kLongWait and then fails with two rectangles that do not say which number is wrong. With a named offset, start.translated(offset) says directly that the window goes where the pointer went, which is the rule under test.

Changing the signature alone would leave another awkward part, which is how the pressed points are written. The expression that finds titleImage and maps QPoint(600, 20) to the screen appears three times, and the lower right corner appears twice as form_->width() - 1 and form_->height() - 1. Most of each line is mapping, and the label name and the point are buried in it. Once a drag no longer needs its start point twice, these expressions need no local variable either, so I want them as small members that can stand directly in the Drag call.

I plan three of these. OnLabel takes a label's object name and a local point, and returns the screen position. LowerRightCorner maps form_->rect().bottomRight(). MiddleOfRow takes a row counted from the window's top and maps the middle of that row. All of them read the window when they are called. That matters because the tests move the window, so a position stored once as a constant would soon be wrong.

One comment shows how easily this gets muddled. Before the right-button drag, the code says that the window has moved by (20, 20) since the first grip. But that grip is mapped before the first drag, which moves the window by (-60, 40), and the label's drag then adds (20, 20). The total since the first grip is therefore (-40, 60). Mapping again is right; only the stated reason is off. With OnLabel the comment can simply say that the position is read anew after the two moves above.

For the first title bar drag, suppose the grip maps to (800, 150). Today the caller passes (740, 190) as to, Drag subtracts to get (-60, 40), and the pointer visits (785, 160), (770, 170), (755, 180) and (740, 190). With the offset as the parameter, Drag receives (-60, 40) directly and from + offset * step / 4 gives the same four positions. Multiplication still comes before division, so the fourth step covers the whole offset. Offsets that four does not divide, such as (50, 50), also behave as before, since the same product is divided.

The corner drag needs more care, because both the point and the expectation take a new form. Take a window at (100, 50) with size 1000 by 600. Today the corner is local (999, 599), the pointer ends 120 to the left and 60 up, and the expected rectangle keeps the top left corner with size 880 by 540. QRect::bottomRight of a rectangle at the origin is also (999, 599), because Qt defines right and bottom as the last pixel inside. Adjusting start by (0, 0, -120, -60) leaves the origin at (100, 50) and again gives 880 by 540.

I prefer adjusted there because the next check in the same test already describes its resize that way, with before.adjusted(0, 25, 0, 0). After the change, both resize checks say which edges follow the pointer. The corner's right and bottom edges take inwards.x() and inwards.y(), and the top edge takes down.y(). The comment about the -1 then has no -1 to explain, so that explanation moves to LowerRightCorner and refers to bottomRight() instead.

I considered keeping from and to and merely naming the offsets in the tests. That would remove the repeated numbers but leave each caller converting to an end point and Drag converting back. I also considered letting Drag take a label name, but the frame drags press on the window itself, not on a label, so that would need a second form of Drag. A start point and an offset cover both. A data table of drags does not suit these tests either, since each case begins where the previous one left the window.

The risk in this change is that both parameters stay QPoint. A call left in the old form would still compile, and its end point would be taken as an offset, sending the pointer far away. The compiler will not catch that, so all nine calls have to change together: three on the title bar, one on the logo, three on the frame and two in maximized mode. Naming the parameter offset, and saying so in the comment above Drag, should keep later calls right.

The drags that must change nothing need no named offset. For the logo, the right button and the maximized window, the check compares with the earlier geometry, so the offset occurs once and can stay inline. The pauses before those comparisons stay too. In maximized mode the corner is still read after the title bar drag, because LowerRightCorner is evaluated in the second call's arguments, just as the local variable is today.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. The title bar, the label and the topmost row translate the window by the offset, the corner and the top edge resize it, and the remaining drags leave it alone. What I have to confirm is that each check still compares with an equivalent rectangle. The helpers use only QWidget and QRect functions and lvtest::Part, which the tests already use to find the window's parts, so no further include is needed.

@@ -47,16 +47,28 @@
   // The geometry of normal mode as first applied, kept for the last test to compare with.
   QRect normal_;
 
-  // Press at `from`, move to `to` in a few steps (the window follows each), release.
-  bool Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+  // Screen positions to press on. Each is read from where the window is at the call, because the
+  // drags move and resize it.
+  QPoint OnLabel(const char* name, QPoint local) const {
+    return lvtest::Part<QLabel>(form_, name)->mapToGlobal(local);
+  }
+  // QRect::bottomRight() is the last pixel inside the window, not the first one past it.
+  QPoint LowerRightCorner() const { return form_->mapToGlobal(form_->rect().bottomRight()); }
+  // `row` counts from the window's top, starting at 0.
+  QPoint MiddleOfRow(int row) const {
+    return form_->mapToGlobal(QPoint(form_->width() / 2, row));
+  }
+
+  // Press at `from`, move by `offset` in a few steps (the window follows each), release.
+  bool Drag(QPoint from, QPoint offset, Qt::MouseButton button = Qt::LeftButton) {
     // X numbers the left button 1 and the right one 3; anything but left is sent as 3 here.
     const QString b = button == Qt::LeftButton ? QStringLiteral("1") : QStringLiteral("3");
     bool ok =
         Xdo({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", b});
     for (int step = 1; step <= 4 && ok; ++step) {
-      // Multiplied before dividing, so the fourth step lands exactly on `to`: an offset of (-60,
-      // 40) gives (-15, 10), (-30, 20), (-45, 30), (-60, 40).
-      const QPoint p = from + (to - from) * step / 4;
+      // Multiplied before dividing, so the fourth step covers exactly `offset`: (-60, 40) gives
+      // (-15, 10), (-30, 20), (-45, 30), (-60, 40).
+      const QPoint p = from + offset * step / 4;
       ok = Xdo({"mousemove", QString::number(p.x()), QString::number(p.y())});
     }
     // The release comes first in the condition, so the button goes up even after a failed move and
@@ -80,22 +92,21 @@
 
   void titleBarMovesByHandWithTheLeftButton() {
     const QRect start = form_->geometry();
-    const QPoint grip = lvtest::Part<QLabel>(form_, "titleImage")->mapToGlobal(QPoint(600, 20));
-    QVERIFY(Drag(grip, grip + QPoint(-60, 40)));
-    QTRY_COMPARE_WITH_TIMEOUT(form_->geometry(), start.translated(-60, 40), kLongWait);
+    const QPoint offset(-60, 40);
+    QVERIFY(Drag(OnLabel("titleImage", QPoint(600, 20)), offset));
+    QTRY_COMPARE_WITH_TIMEOUT(form_->geometry(), start.translated(offset), kLongWait);
     // The widget and its native window must both arrive at the new place.
-    QTRY_COMPARE_WITH_TIMEOUT(form_->windowHandle()->geometry(), start.translated(-60, 40),
+    QTRY_COMPARE_WITH_TIMEOUT(form_->windowHandle()->geometry(), start.translated(offset),
                               kLongWait);
 
     // The label moves it too; the right button does not.
     const QRect moved = form_->geometry();
-    const QPoint label = lvtest::Part<QLabel>(form_, "titleLabel")->mapToGlobal(QPoint(3, 3));
-    QVERIFY(Drag(label, label + QPoint(20, 20)));
-    QTRY_COMPARE_WITH_TIMEOUT(form_->geometry(), moved.translated(20, 20), kLongWait);
+    const QPoint label_offset(20, 20);
+    QVERIFY(Drag(OnLabel("titleLabel", QPoint(3, 3)), label_offset));
+    QTRY_COMPARE_WITH_TIMEOUT(form_->geometry(), moved.translated(label_offset), kLongWait);
     const QRect before_right = form_->geometry();
-    // Mapped again, since the window has moved by (20, 20) since the first grip.
-    const QPoint grip2 = lvtest::Part<QLabel>(form_, "titleImage")->mapToGlobal(QPoint(600, 20));
-    QVERIFY(Drag(grip2, grip2 + QPoint(50, 50), Qt::RightButton));
+    // The image's position is read anew, since the two drags above have moved the window.
+    QVERIFY(Drag(OnLabel("titleImage", QPoint(600, 20)), QPoint(50, 50), Qt::RightButton));
     // No change is expected, so there is nothing to poll for: the pause gives a wrong move time to
     // show.
     QTest::qWait(300);
@@ -104,8 +115,7 @@
 
   void logoDoesNotMoveTheWindow() {
     const QRect start = form_->geometry();
-    const QPoint logo = lvtest::Part<QLabel>(form_, "titleLogo")->mapToGlobal(QPoint(30, 20));
-    QVERIFY(Drag(logo, logo + QPoint(40, 40)));
+    QVERIFY(Drag(OnLabel("titleLogo", QPoint(30, 20)), QPoint(40, 40)));
     QTest::qWait(300);
     QCOMPARE(form_->geometry(), start);
   }
@@ -113,12 +123,11 @@
   void frameResizesByHand() {
     form_->ApplyWindowMode(lv::game::ModeRequest::kNormal);
     const QRect start = form_->geometry();
-    // The last pixel inside the window, hence the -1. Dragging it inwards keeps the top left
-    // corner in place.
-    const QPoint corner = form_->mapToGlobal(QPoint(form_->width() - 1, form_->height() - 1));
-    QVERIFY(Drag(corner, corner - QPoint(120, 60)));
+    // Dragging the lower right corner inwards keeps the top left corner in place.
+    const QPoint inwards(-120, -60);
+    QVERIFY(Drag(LowerRightCorner(), inwards));
     QTRY_COMPARE_WITH_TIMEOUT(form_->geometry(),
-                              QRect(start.topLeft(), start.size() - QSize(120, 60)), kLongWait);
+                              start.adjusted(0, 0, inwards.x(), inwards.y()), kLongWait);
     // The browser stays 6 pixels larger than its panel in both directions after a resize.
     QCOMPARE(lvtest::Part<lv::WebBrowser>(form_, "browser")->size(),
              lvtest::Part<QWidget>(form_, "browserPanel")->size() + QSize(6, 6));
@@ -126,24 +135,22 @@
     const QRect before = form_->geometry();
     // Row 1, because row 0 moves the window. The bottom edge stays put, so 25 pixels down makes
     // the window 25 lower in height.
-    const QPoint top = form_->mapToGlobal(QPoint(form_->width() / 2, 1));
-    QVERIFY(Drag(top, top + QPoint(0, 25)));
-    QTRY_COMPARE_WITH_TIMEOUT(form_->geometry(), before.adjusted(0, 25, 0, 0), kLongWait);
+    const QPoint down(0, 25);
+    QVERIFY(Drag(MiddleOfRow(1), down));
+    QTRY_COMPARE_WITH_TIMEOUT(form_->geometry(), before.adjusted(0, down.y(), 0, 0), kLongWait);
 
     // The topmost row between the corners moves the window instead.
     const QRect before_move = form_->geometry();
-    const QPoint topmost = form_->mapToGlobal(QPoint(form_->width() / 2, 0));
-    QVERIFY(Drag(topmost, topmost + QPoint(10, 10)));
-    QTRY_COMPARE_WITH_TIMEOUT(form_->geometry(), before_move.translated(10, 10), kLongWait);
+    const QPoint offset(10, 10);
+    QVERIFY(Drag(MiddleOfRow(0), offset));
+    QTRY_COMPARE_WITH_TIMEOUT(form_->geometry(), before_move.translated(offset), kLongWait);
   }
 
   void maximizedWindowNeitherMovesNorResizes() {
     form_->ApplyWindowMode(lv::game::ModeRequest::kMaximized);
     const QRect full = form_->geometry();
-    const QPoint grip = lvtest::Part<QLabel>(form_, "titleImage")->mapToGlobal(QPoint(600, 20));
-    QVERIFY(Drag(grip, grip + QPoint(60, 60)));
-    const QPoint corner = form_->mapToGlobal(QPoint(form_->width() - 1, form_->height() - 1));
-    QVERIFY(Drag(corner, corner - QPoint(100, 100)));
+    QVERIFY(Drag(OnLabel("titleImage", QPoint(600, 20)), QPoint(60, 60)));
+    QVERIFY(Drag(LowerRightCorner(), QPoint(-100, -100)));
     QTest::qWait(300);
     QCOMPARE(form_->geometry(), full);
     QVERIFY(form_->InMaximizedMode());
